The library benchmarks time loading a designed form of 200 non-visual components, but they do not time writing such a form back out. A slowdown in saving would therefore go unnoticed here. Measure saving the same form as well, on its own and without the cost of loading it, and report the container count and the size of the written stream. The existing benchmarks keep their names and results.

The comment at the top of the file lists three jobs: loading the standard design package, rebuilding the palette, and loading a designed form of 200 non-visual components. None of them writes a form. TObjectEditor declares SaveToStream beside LoadFromStream, and both handle the whole form, so only one half of the round trip has a timing today. Saving probably has to visit every component and its properties, so its cost should grow with the form much as loading does, and it deserves its own number.

I could call SaveToStream inside the loop of BM_LoadFormOfNonVisualComponents, but that would change what the existing name measures and mix two costs into one figure. A separate BM_SaveFormOfNonVisualComponents leaves the old results comparable. It builds its input with TimersForm, so both benchmarks work on the same form. The load happens once, before the timed loop, followed by processEvents so that pending paints are handled before timing starts. The loop itself does not process events, because only the writing is of interest.

The output stream needs care. TMemoryStream writes at its current position and grows as needed, so saving repeatedly into one stream without resetting it would append. If one save writes N bytes, the stream would hold 2N after the second save and keep growing with the iteration count. Calling SetSize(0) at the start of each iteration empties the data and also brings the position back to 0, because TContainerStream limits the position to the new size. The stream then holds N bytes after every iteration. A fresh stream per iteration would also be correct, but it would count growing the buffer from nothing each time, whereas resizing the same vector to zero keeps its capacity. The input stream needs a rewind too: the load has to start at position 0, so SetPosition(0) comes before LoadFromStream.

Two counters make the timing easier to trust. The containers counter should read 200 for this form, one for each timer, and a lower value would show that the load did not give the designer the intended form. The bytes counter is the size of the last save, so a change in time can be compared with a change in output. Today a run yields neither figure for saving, since no such benchmark exists. Afterwards a run has one more entry, in microseconds, with both counters.

The teardown follows the order that the load benchmark ends with: the designed form is freed and then FinalizeObjPkg runs, with the designer detached and freed before either of them. The opening comment has to mention saving, otherwise it would no longer describe the file. I add no pass or fail check on the output, because this is a benchmark; a test of the round trip should instead pin down that a saved form loads again with the same components.

@@ -1,6 +1,7 @@
 // The component library's bulk work: loading the standard design package
-// into an empty registry, rebuilding the palette from it, and loading a
-// designed form of 200 non-visual components, each shown as a container.
+// into an empty registry, rebuilding the palette from it, and loading and
+// saving a designed form of 200 non-visual components, each shown as a
+// container.
 
 #include <benchmark/benchmark.h>
 
@@ -112,4 +113,34 @@
 }
 BENCHMARK(BM_LoadFormOfNonVisualComponents)->Unit(benchmark::kMillisecond);
 
+// The form is loaded once before the loop; each iteration times only writing it as a form stream.
+void BM_SaveFormOfNonVisualComponents(benchmark::State& state) {
+  StartLibrary();
+  InitializeObjPkg();
+  RegisterClass(ClassOf<TTimer>());
+  TMemoryStream form = TimersForm();
+  auto* designed = new TForm(nullptr);
+  designed->SetBounds(0, 0, 800, 600);
+  designed->Show();
+  auto* designer = new TObjectEditor;
+  designer->SetEditControl(designed);
+  form.SetPosition(0);
+  designer->LoadFromStream(&form);
+  QApplication::processEvents();
+  TMemoryStream saved;
+  for (auto _ : state) {
+    // Emptied each time, which also rewinds it, so that every save writes the form from the start.
+    saved.SetSize(0);
+    designer->SaveToStream(&saved);
+  }
+  state.counters["containers"] = static_cast<double>(designer->Containers.size());
+  state.counters["bytes"] = static_cast<double>(saved.Size());
+  // Detached and freed in the same order as after loading.
+  designer->SetEditControl(nullptr);
+  designer->Free();
+  designed->Free();
+  FinalizeObjPkg();
+}
+BENCHMARK(BM_SaveFormOfNonVisualComponents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
